On the Insert New Record form, the Bridle Number, Class Ranking and Section Rank boxes let the user type letters and punctuation, although they hold whole numbers. Such keys should be refused as they are typed, with the message the points boxes already give, so the mistake shows at once.

`keyTyped` applies a digit rule to `TotalPoints`, `CollectivePoints` and `PenaltyPoints`, but `BridleNumber`, `ClassRanking` and `SectionRank` have no case of their own. They fall through to `default`, which returns an empty `KeyResult`, and that means `KeyAction::Accept`. A stray letter therefore lands in the box without comment, and it is probably refused only when the whole form is checked on accept. The dialog already passes keys through `keyTyped` and gets the result back, so the rule can be applied here without touching the window.

The digit rule is written inline in the points case, together with the question about the decimal point. Adding the three boxes to that case would offer them a decimal point, which makes no sense for a whole number. Copying the rule would leave two versions of the control key list and of the message. I prefer to move the shared part into a small helper, `digitKey`, next to the other local helpers. The points case then handles "." itself and hands every other key to the helper, while the whole-number boxes call the helper directly.

In the points case the test for "." now comes before the test for control keys. This changes no result, because "." is neither empty nor one of "\b", "\t" and "\r". The empty key, Backspace, Tab and Enter must still pass in the three new boxes, or the user could neither correct a number nor leave the box. A minus or plus sign is now refused there too, which suits a bridle number or a rank. `Percentage` stays under `default`, since it needs a decimal point and so a different rule.

For example, typing "a" into `BridleNumber` gives `Accept` and no message today. With the helper it gives `Drop` and the error "Invalid input a enter a number from 0 to 9". Typing "." into `ClassRanking` is likewise accepted today, and it will be dropped with the same kind of error and without the decimal question. Typing "7" is accepted before and after. A test should pin these cases for all three boxes, check that "\b" and the empty key pass without a message, and confirm that a points box still asks its question for ".".

@@ -31,6 +31,18 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Lets digits and control keys through. Any other key is dropped with a message.
+forms::KeyResult digitKey(const QString &key, Prompts &prompts)
+{
+    // Control keys pass so the user can edit and move between boxes.
+    if (key.isEmpty() || key == QLatin1String("\b") || key == QLatin1String("\t") || key == QLatin1String("\r"))
+        return {};
+    if (key.size() == 1 && key.at(0).isDigit())
+        return {};
+    prompts.error(forms::invalidInput(key, QStringLiteral(" enter a number from 0 to 9")));
+    return {forms::KeyAction::Drop, {}};
 }
 
 // Empty, or a whole number.
@@ -97,19 +109,18 @@
     case Field::TotalPoints:
     case Field::CollectivePoints:
     case Field::PenaltyPoints:
-        // Control keys pass so the user can edit and move between boxes.
-        if (key.isEmpty() || key == QLatin1String("\b") || key == QLatin1String("\t") || key == QLatin1String("\r"))
-            return {};
         if (key == QLatin1String(".")) {
             // A point is kept only when the user answers Ok. Any other answer drops it.
             if (prompts.confirm(kDecimalQuestion, Button::No | Button::Ok) != Button::Ok)
                 return {forms::KeyAction::Drop, {}};
             return {};
         }
-        if (key.size() == 1 && key.at(0).isDigit())
-            return {};
-        prompts.error(forms::invalidInput(key, QStringLiteral(" enter a number from 0 to 9")));
-        return {forms::KeyAction::Drop, {}};
+        return digitKey(key, prompts);
+    case Field::BridleNumber:
+    case Field::ClassRanking:
+    case Field::SectionRank:
+        // Whole numbers: a point is refused like any other key that is not a digit.
+        return digitKey(key, prompts);
     default:
         return {};
     }
